When the first-day test fails, its output rarely says why. A launcher that ends with a wrong code is reported as one that did not end, an unexpected message box is not quoted, and several long waits for vtsim end without its log or any word on whether it still runs. The logs themselves vanish with the temporary HOME. Failures in the launcher's first start, the flight, the quit and the filing should show what the programs were doing. A failed start's logs should stay in the build's tests folder until that start runs again. The checks and their time limits stay as they are.

This test drives two real programs through waits of up to ten minutes, so a failure is expensive to repeat and its output should be enough to begin a diagnosis. At present several of the assertions say only that something did not happen. I want each failure in the stages up to the filed flight to carry the evidence that already exists at that moment.

The first weak place is the end of `firstStartAndFly`. The guard timer calls `QCoreApplication::exit(-1)` after 120000 ms, and the function returns whatever `exec()` gives. The assertion then prints "the launcher did not end" for any code other than 0. That text is wrong when the launcher ends by itself with another code.

Take a launcher that quits with code 1. Today gtest shows 1 against 0, followed by the claim that the launcher did not end. With the change the message reads "the launcher ended by itself, code 1", followed by whether the simulator was started and whether the window was shut down. If the guard fires, the message says "the launcher did not end within 120 s, code -1" instead. A separate `timedOut` flag decides between the two, because the code alone cannot prove that the guard fired.

The two window facts come from `launching` and `isShutDown()`, which `MainWindow` offers publicly. They have to be read before `window.reset()`, so the text is built between `exec()` and the reset and kept in a fixture member. The assertion reads that member only after the call has returned, since gtest streams the message once the comparison has failed.

The check that no prompt appeared has a similar gap. `RecordingPrompts` stores the title and text of every box, but `EXPECT_TRUE(prompts.prompts.empty())` prints only that the value is false. Quoting the boxes turns that into a direct answer. The same text belongs on the exit-code assertion, because a warning box is a likely reason for a launch that never happens.

For the waits on vtsim, the most useful question is whether the process is still there. A crash and a hang look the same when a wait runs out. `ourProcesses` already finds this test's programs by their executable and environment, so a fixture method can list each pid with its command line, or say that none runs. I do not make the waits give up early when the process dies: that would change how the test behaves, while this work concerns what it reports.

The flight wait deserves particular care. It prints `fileSize(flightLog) / recordBytes`, and `fileSize` returns -1 for a missing file. Integer division of -1 by 52 gives 0, so a log that was never created and a log that was created but is still empty both read "0 records". The new message says "no flight log" in the first case and "0 of 240 records" in the second. With 5200 bytes it reads "100 of 240 records", which shows a slow flight rather than a stuck one.

`sendKey` returns a bool that the test ignores. I count the successful "equal" presses and remember the results for Escape and y, then put them in the messages. Turning them into assertions is tempting, but it would add a requirement on the key sender that the flow does not strictly need: the later waits already decide whether the keys had their effect. As context on those waits, the results still separate a key that could not be sent from one that vtsim ignored.

Logs can be long, so the new messages print only the last 40 lines of a log. `logTail` walks back over newlines with `rfind`. A program's log normally ends in a newline, so the loop takes one step more than the number of lines: the first step lands on that final newline. For a 100-line log the result begins at line 61. For a 3-line log the search reaches `npos`, and the whole text is returned. An empty or missing file gets a sentence of its own, since an empty string after a heading would be easy to overlook. The relaunch and filing waits keep the full log text that they print now.

The filing wait looks for a copy named with today's date and the number 0001. If the launcher files the flight under another name, for instance because midnight passes between the filing and the computation of the name, the launcher's log alone may not make that obvious. Listing the IGC folder with file sizes shows it at once. Likewise, when no relaunched vt_gui is found, the end of its own log helps, because it may have started and died between two polls.

Messages cannot carry everything, and the files live below `home`, a `TempDir` that deletes its contents when it is destroyed. So `TearDown` copies the logs, options, logbook, situation and flight files when `HasFailure()` is true, before it kills the remaining processes. It prints the process list first, while that list still means something. I prefer this to leaving the whole temporary folder behind, which would pile up folders with random names.

The kept folder is named after the start, so the three parameterised cases do not overwrite each other. `SetUp` removes it, which means that its presence always refers to the latest run of that start. Copying uses the `std::error_code` overloads throughout: a file that does not exist yet is normal after an early failure, and a second error thrown from `TearDown` would hide the first one. If the test stops before the pilot's folder is known, there is nothing to copy and the method returns.

One more check gains context. The anisotropic filtering line is searched for in the whole log, and a miss says nothing about what vtsim wrote instead. Printing the lines that contain "anisotropic" shows a different filter value directly, or states that there is no such line.

No new test case is needed, since the conditions checked, the order of steps and the time limits remain. What should be checked by hand is the failing path: forcing one assertion to fail should leave the folder in the build's tests folder with the files that existed, and the next run of the same start should clear it. On a passing run the only extra work is removing a folder that is probably not there, counting the key results and composing the launcher's closing text.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,53 @@
     bool givenUserFolder;  // -userdir= names a folder of the test's own
     bool bareDefaultFolder; // the default user folder exists with only a web view's cache
 };
+
+// The last lines of a log: where a program stopped, without its whole start.
+std::string logTail(const std::string& path)
+{
+    constexpr int lines = 40;
+    const std::string text = fileText(path);
+    if (text.empty())
+        return path + " is missing or empty\n";
+    size_t start = text.size();
+    // One step more than the lines: the first finds the newline that ends the log.
+    for (int i = 0; i <= lines && start != std::string::npos && start > 0; ++i)
+        start = text.rfind('\n', start - 1);
+    return "the end of " + path + ":\n" + text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The lines of a log that hold the part, for a check that looks for one exact line.
+std::string linesWith(const std::string& path, const std::string& part)
+{
+    std::istringstream in(fileText(path));
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (has(line, part))
+            found += "  " + line + "\n";
+    return found.empty() ? "  no line with \"" + part + "\"\n" : found;
+}
+
+// The names and sizes in a folder.
+std::string folderList(const std::string& path)
+{
+    std::error_code error;
+    std::string text = path + " holds:\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+        text += "  " + entry.path().filename().string() + ", " +
+                std::to_string(fileSize(entry.path().string())) + " bytes\n";
+    if (error)
+        text += "  " + error.message() + "\n";
+    return text;
+}
+
+// Every box the launcher showed, with its title and text.
+std::string promptTexts(const RecordingPrompts& prompts)
+{
+    std::string text = "message boxes shown: " + std::to_string(prompts.prompts.size()) + "\n";
+    for (const RecordedPrompt& prompt : prompts.prompts)
+        text += "  " + prompt.title.toStdString() + ": " + prompt.text.toStdString() + "\n";
+    return text;
+}
 
 class FirstDay : public testing::TestWithParam<Start>
 {
@@ -66,9 +115,13 @@
         Btk::userDir.clear();
         launcherOptions = VntOptions();
         displayUnits = 0;
+        std::error_code ignored;
+        fs::remove_all(keptFolder(), ignored); // an earlier run's failure
     }
     void TearDown() override
     {
+        if (HasFailure())
+            keepLogs();
         window.reset();
         for (const char* program : {"/vtsim", "/vt_gui"})
             for (long pid : ourProcesses(bin + program, dataHome))
@@ -104,13 +157,62 @@
         QTimer::singleShot(0, fly, [fly] { QTest::mouseClick(fly, Qt::LeftButton); });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        bool timedOut = false;
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(-1);
+        });
         guard.start(120000);
         const int code = QCoreApplication::exec();
+        std::ostringstream end;
+        end << (timedOut ? "the launcher did not end within 120 s" : "the launcher ended by itself") << ", code "
+            << code << "; simulator started: " << (window->launching ? "yes" : "no")
+            << ", shut down: " << (window->isShutDown() ? "yes" : "no") << "\n";
+        launcherEnd = end.str();
         window.reset();
         return code;
     }
 
+    // The programs of this test that run now, with their command lines.
+    std::string processes() const
+    {
+        std::string text;
+        for (const char* program : {"/vtsim", "/vt_gui"})
+            for (long pid : ourProcesses(bin + program, dataHome)) {
+                text += "  " + std::to_string(pid) + ":";
+                for (const std::string& word : commandLine(pid))
+                    text += " " + word;
+                text += "\n";
+            }
+        return text.empty() ? "no vtsim or vt_gui of this test runs\n" : "running:\n" + text;
+    }
+
+    // Where a failed start's files stay until the same start runs again.
+    static std::string keptFolder()
+    {
+        return std::string(VT_BINARY_DIR) + "/tests/launcher-first-day-" + GetParam().what + "-failed";
+    }
+
+    // The temporary HOME goes with the test: what tells of a failure is copied out of it.
+    void keepLogs() const
+    {
+        std::cout << processes();
+        if (pilotFolder.empty())
+            return; // failed before any program ran
+        std::error_code error;
+        fs::create_directories(keptFolder(), error);
+        std::string names;
+        for (const char* name : {"vtsim.log", "vt_gui.log", "options.dat", "logbook.dat", "log/flight.log",
+                                 "log/lastflight.igc", "situation/VUVozivori.stn"}) {
+            const fs::path from = fs::path(pilotFolder) / name;
+            if (fs::copy_file(from, fs::path(keptFolder()) / from.filename(), error))
+                names += " " + from.filename().string();
+        }
+        std::cout << "kept in " << keptFolder() << ":" << (names.empty() ? " nothing" : names) << std::endl;
+    }
+
+    std::string launcherEnd; // how firstStartAndFly's event loop ended
+    std::string pilotFolder; // the user folder of this start, once it is known
     TempDir home;
     const std::string dataHome = home.file(".local/share");
     const std::string defaultUser = dataHome + "/Ventora/Ventora Simulator";
@@ -148,8 +250,10 @@
     ASSERT_GT(port, 0);
 
     // vt_gui's first start and "Fly now!".
-    ASSERT_EQ(firstStartAndFly(withFolder({"vt_gui"}, folderWord), port), 0) << "the launcher did not end";
-    EXPECT_TRUE(prompts.prompts.empty());
+    pilotFolder = user;
+    ASSERT_EQ(firstStartAndFly(withFolder({"vt_gui"}, folderWord), port), 0)
+        << launcherEnd << promptTexts(prompts) << processes();
+    EXPECT_TRUE(prompts.prompts.empty()) << promptTexts(prompts);
     EXPECT_EQ(Btk::userDir, user);
     EXPECT_FALSE(firstStartOptions.empty()) << "the first start writes the options";
     for (const char* sub : {"IGC", "log", "aircraft", "scenery", "situation", "servers"})
@@ -161,10 +265,13 @@
     const std::string log = user + "/vtsim.log", flightLog = user + "/log/flight.log";
     ASSERT_TRUE(waitFor([&] { return has(fileText(log), "Enter flight mode"); }, 240)) << fileText(log);
     std::vector<long> simulators = ourProcesses(bin + "/vtsim", dataHome);
-    ASSERT_EQ(simulators.size(), 1u);
+    ASSERT_EQ(simulators.size(), 1u) << processes() << logTail(log);
     EXPECT_EQ(commandLine(simulators[0]), withFolder({bin + "/vtsim", "-stn=VUVozivori.stn"}, folderWord));
-    ASSERT_TRUE(waitFor([&] { return keys.findWindow("Ventora", simulators[0]); }, 30));
-    EXPECT_TRUE(has(fileText(log), "anisotropic filtering 1x (off)")) << "the software renderer's choice";
+    ASSERT_TRUE(waitFor([&] { return keys.findWindow("Ventora", simulators[0]); }, 30))
+        << "no window of vtsim is named Ventora\n" << processes() << logTail(log);
+    EXPECT_TRUE(has(fileText(log), "anisotropic filtering 1x (off)"))
+        << "the software renderer's choice; the log has:\n" << linesWith(log, "anisotropic");
+    int pressesSent = 0;
     RemoteUnpause unpause(port, flightLog);
     bool spedUp = false;
     ASSERT_TRUE(waitFor(
@@ -172,18 +279,23 @@
             const long size = unpause.poll();
             if (size > 0 && !spedUp) {
                 for (int press = 0; press < 3; ++press)
-                    keys.sendKey("equal");
+                    pressesSent += keys.sendKey("equal") ? 1 : 0;
                 spedUp = true;
             }
             return size >= flightRecords * recordBytes;
         },
         600))
-        << fileSize(flightLog) / recordBytes << " records";
+        << (fileSize(flightLog) < 0 ? std::string("no flight log")
+                                    : std::to_string(fileSize(flightLog) / recordBytes) + " of " +
+                                          std::to_string(flightRecords) + " records")
+        << ", '=' sent " << pressesSent << " times\n" << processes() << logTail(log);
 
     // Esc then y: vtsim saves the flight and starts the launcher again with "-a".
-    keys.sendKey("Escape");
-    keys.sendKey("y");
-    ASSERT_TRUE(waitFor([&] { return !alive(simulators[0]); }, 120)) << "the quit key and y did not end vtsim";
+    const bool escapeSent = keys.sendKey("Escape");
+    const bool ySent = keys.sendKey("y");
+    ASSERT_TRUE(waitFor([&] { return !alive(simulators[0]); }, 120))
+        << "the quit key and y did not end vtsim (Escape " << (escapeSent ? "sent" : "not sent") << ", y "
+        << (ySent ? "sent" : "not sent") << ")\n" << processes() << logTail(log);
     std::vector<long> launchers;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -191,11 +303,12 @@
             return !launchers.empty();
         },
         60))
-        << fileText(log);
+        << fileText(log) << logTail(user + "/vt_gui.log");
     EXPECT_EQ(commandLine(launchers[0]), withFolder({bin + "/vt_gui", "-a"}, folderWord));
     const std::string copy =
         user + "/IGC/VT" + QDate::currentDate().toString("yyyyMMdd").toStdString() + "_0001.igc";
-    ASSERT_TRUE(waitFor([&] { return fileSize(copy) > 0; }, 120)) << fileText(user + "/vt_gui.log");
+    ASSERT_TRUE(waitFor([&] { return fileSize(copy) > 0; }, 120))
+        << "no " << copy << "\n" << folderList(user + "/IGC") << processes() << fileText(user + "/vt_gui.log");
     EXPECT_EQ(fileText(copy), fileText(user + "/log/lastflight.igc"));
     // A session's end (SIGTERM) closes the launcher as its own quit does: the logbook is saved.
     kill(pid_t(launchers[0]), SIGTERM);
